CBC decryption with VAES works on eight 512-bit registers at a time, but whatever is left below eight goes through one register at a time. Every one of those single registers sets up the full set of round keys again, so short and medium-sized buffers, and the end of long ones, get much less from VAES than they could. Please make remainders of two to seven registers share that setup, and do no vector work when there is not even one full register. Plaintext, the returned block count, the chaining value and in-place use must stay as they are.

`DecryptCbcWith` turns the block count into `registers = blocks / kBlocksPerRegister` and then runs two loops. The first takes groups of `kRegistersInFlight`, which is 8, as long as a full group fits. The second handles everything after that with `DecryptCbcGroup<Rounds, 1>`, so up to seven registers go through one by one.

The cost of that second loop sits at the top of `DecryptCbcGroup`. Each call fills `keys[Rounds + 1]` with one broadcast per round key, whatever `Regs` is. A group of eight registers spreads that work over eight registers, while a group of one pays for it alone. The comment above `kRegistersInFlight` gives the second reason for groups: the instruction issues about every cycle but takes several cycles to finish, so a lone register leaves most of the issue slots unused within its group. The processor can probably overlap neighbouring single-register iterations to some extent, so I count on the saved key broadcasts first and on the denser issue second.

Take `blocks = 28` with `Rounds = 10`. That gives `registers = 7`, so the first loop does not run and the second runs seven times, with 11 key broadcasts each time, 77 in all. If the same seven registers go as groups of four, two and one, there are three groups and 33 broadcasts. With `Rounds = 14` the numbers are 105 and 45. Both ways return 28 and decrypt the same bytes.

A longer input shows the same effect at its end. With `blocks = 63` there are 15 registers: one full group of eight, then seven singles, which makes eight groups. With halving sizes it becomes four groups, of eight, four, two and one registers. The return value is 60 in both cases, and the last three blocks stay with the caller. An input of 32 blocks is a single group of eight either way and gains nothing, which is fine, because that case is already good.

I want the sizes to follow from `kRegistersInFlight` instead of writing out three more loops. A function template `DecryptCbcGroups<Rounds, Regs>` runs groups of `Regs` while they fit, then calls itself with `Regs / 2` for the rest, and `if constexpr` ends the recursion at one register. Since 8 is a power of two, fewer than `Regs` registers are left after each step, so each smaller size is needed at most once. A `static_assert` beside the constant keeps that property if somebody tunes the number later.

The obvious alternative is a `switch` with an exact group size for every remainder from one to seven. It would set up the keys only once for the remainder, but it needs eight instantiations of a fully unrolled function per value of `Rounds` instead of four. Halving gets most of the saving with half of that code. Broadcasting the keys once and passing them to all groups would save more still, but the comment above `DecryptCbcGroup` warns about keys being spilled to the stack and copies left there. I therefore keep the broadcast inside each group and simply run fewer groups.

Another tempting step is to finish the last one to three blocks here as well, with masked loads and stores. The declaration of `DecryptCbcVaes` describes it as working on whole groups of four blocks and returning how many it decrypted, and the caller uses that count as the number of blocks already done. I leave that contract alone, so the return value remains `registers * kBlocksPerRegister`.

The chaining value needs care at the boundaries between groups of different sizes. `DecryptCbcGroup` takes `chain` by reference, and the present loops already hand `previous` from a group of eight to a group of one that way. The new template passes the same reference through every size, so the order of groups and the value each one starts from work on the same principle. Input and output pointers advance by equal amounts, front to back, as the offsets do today. In-place decryption should therefore stay safe, provided a group reads its ciphertext before its stores at the end, which it has to do already for the present group sizes.

With fewer than four blocks, `registers` is 0. Today the function still broadcasts `chain` into a 512-bit register and writes the same 16 bytes back, only to return 0. Returning early gives the same result without that work. I also add a `static_assert` on `Regs` in `DecryptCbcGroup`, because its loops over registers are unrolled with a count of 8 and the function now has more sizes to serve.

A test should decrypt every block count from 0 to at least 67, so that every remainder occurs both alone and after a full group of eight. It should compare the output and the chaining value with a decryption done block by block, for 128-, 192- and 256-bit keys, both in place and into a separate buffer. Splitting one stream into several calls also belongs there, since the chaining value has to carry over correctly from a group of any size.

@@ -1,6 +1,6 @@
 // CBC decryption of TRijndaelCore with VAES: four blocks per instruction in 512-bit registers, eight
-// registers in flight. Only the functions below are compiled for VAES (by their target attribute);
-// TRijndaelCore calls them only when the CPU has it.
+// registers in flight; fewer than eight left go in groups of four, two and one. Only the functions below
+// are compiled for VAES (by their target attribute); TRijndaelCore calls them only when the CPU has it.
 #include "Rijndael.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -22,6 +22,10 @@
 constexpr size_t kRegisterBytes = kBlocksPerRegister * TRijndaelCore::kBlockBytes;
 // AESDEC on a 512-bit register has a latency of several cycles and issues about every cycle.
 constexpr size_t kRegistersInFlight = 8;
+// What is left below that goes in groups of half the size, then half of that, down to one register; with
+// a power of two each of the smaller sizes is needed at most once.
+static_assert(kRegistersInFlight > 0 && (kRegistersInFlight & (kRegistersInFlight - 1)) == 0,
+              "kRegistersInFlight must be a power of two");
 
 ZK_VAES inline __m512i BroadcastBlock(const void* p) {
   return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i*>(p)));
@@ -33,7 +37,9 @@
 // they would be spilled to the stack beside the blocks in flight, and copies of them left there.
 template <int Rounds, size_t Regs>
 ZK_VAES inline void DecryptCbcGroup(const uint32_t* rows, const uint8_t* in, uint8_t* out, __m512i& chain) {
+  static_assert(Regs >= 1 && Regs <= 8, "the loops over the registers are unrolled up to eight times");
   asm("" : "+r"(rows));
+  // The same Rounds + 1 broadcasts whatever Regs is: the larger the group, the less they weigh.
   __m512i keys[Rounds + 1];  // in the order the instructions take them
 #pragma GCC unroll 15
   for (int r = 0; r <= Rounds; ++r) keys[r] = BroadcastBlock(rows + 4 * (Rounds - r));
@@ -60,20 +66,30 @@
   for (size_t l = 0; l < Regs; ++l) _mm512_storeu_si512(out + l * kRegisterBytes, s[l]);
 }
 
-// Whole registers of blocks; returns how many blocks it decrypted.
+// A run of registers: groups of Regs while they fit, then the rest in groups of half the size, and so on
+// down to single registers. `chain` passes from group to group, whatever their sizes.
+template <int Rounds, size_t Regs>
+ZK_VAES inline void DecryptCbcGroups(const uint32_t* rows, const uint8_t* in, uint8_t* out, size_t registers,
+                                     __m512i& chain) {
+  for (; registers >= Regs; registers -= Regs) {
+    DecryptCbcGroup<Rounds, Regs>(rows, in, out, chain);
+    in += Regs * kRegisterBytes;
+    out += Regs * kRegisterBytes;
+  }
+  if constexpr (Regs > 1) {
+    if (registers > 0) DecryptCbcGroups<Rounds, Regs / 2>(rows, in, out, registers, chain);
+  }
+}
+
+// Whole registers of blocks; returns how many blocks it decrypted. With less than one register of them
+// that is none, and `chain` is not touched.
 template <int Rounds>
 ZK_VAES size_t DecryptCbcWith(const uint32_t* rows, const uint8_t* in, uint8_t* out, size_t blocks,
                               uint8_t* chain) {
+  const size_t registers = blocks / kBlocksPerRegister;
+  if (registers == 0) return 0;
   __m512i previous = BroadcastBlock(chain);
-  const size_t registers = blocks / kBlocksPerRegister;
-  size_t done = 0;
-  for (; done + kRegistersInFlight <= registers; done += kRegistersInFlight) {
-    DecryptCbcGroup<Rounds, kRegistersInFlight>(rows, in + done * kRegisterBytes, out + done * kRegisterBytes,
-                                                previous);
-  }
-  for (; done < registers; ++done) {
-    DecryptCbcGroup<Rounds, 1>(rows, in + done * kRegisterBytes, out + done * kRegisterBytes, previous);
-  }
+  DecryptCbcGroups<Rounds, kRegistersInFlight>(rows, in, out, registers, previous);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_castsi512_si128(previous));
   return registers * kBlocksPerRegister;
 }
